The tests for LoadRows cover a block loaded from row 1 on, but not one that goes into an array already holding rows. Please cover loading over existing rows, past the end and below the lower bound, surplus columns, and the identities of overwritten and added rows. Grids find a record by that identity, so a slip here could attach values to the wrong record.

The present checks load a block of two columns and two rows from row 1 on and then look at UpperBound(1) and the two cells of row 2. That pins down the orientation of the block, with the outer list holding columns, but not what happens when the start row is something other than 1. The header promises more: the array grows to hold the block, and columns beyond its width are dropped. LoadRows also returns early when the start row lies below the lower bound. As far as these lines go, an implementation that always appended would pass just as well as one that writes into existing rows.

I continue with the array that the first load leaves behind, because its known cells are what a second block has to overwrite or spare. Loading 20 and 30 with "yy" and "z" from row 2 on must turn row 2 from 2 and "y" into 20 and "yy", create row 3 and leave "x" in row 1. I give the same call a third list, so a single block also shows that surplus columns are dropped, and UpperBound(2) must still be 1 afterwards.

Two start rows deserve cases of their own. A one-row block at row 5, when the array ends at row 3, has to create row 4 as well, and that row must hold empty values. A block starting at row 0 is ignored as a whole. It would be easy to assume that only the part outside the bounds is lost and that its second row still lands in row 1. I therefore check that row 1 still holds 1 and that the upper bound stays 5.

The identity question belongs in the identity test, next to the checks on alle, because the set of identities in use is already there. Row 5 should hold the value 40 after the ascending sort at that point. Loading 41 and 50 from row 5 on changes its cell to 41, yet Zeilenkennung(5) must still equal kennung[40]. Comparing with that earlier record is stronger than reading the identity just before the load, since it also confirms which row is being overwritten. Row 6 is new, so its identity must be nonzero and absent from alle. Inserting it into the set checks the second point, and the ReDim check that follows then covers this identity too.

No production code has to change, since LoadRows fills missing rows through AppendRow, which assigns a fresh identity, and writes the cells of existing rows without touching their identities. I assert the row count before reading cells of newly added rows, so that a failure to grow is reported as such and not as a series of wrong values. The existing assertions all remain, and the new ones come after the first load and before the rebuild.

@@ -55,6 +55,27 @@
     ASSERT_EQ(a.UpperBound(1), 2);
     EXPECT_EQ(a.Value(2, 0).toLong(), 2);
     EXPECT_EQ(a.Value(2, 1).toString(), QStringLiteral("y"));
+    // A second block from row 2 on overwrites that row, adds row 3 and leaves row 1 alone. Its
+    // third list has no column to go to and is dropped.
+    const Variant fremd(QStringLiteral("fremd"));
+    a.LoadRows({{Variant(int32_t(20)), Variant(int32_t(30))}, {Variant(QStringLiteral("yy")), Variant(QStringLiteral("z"))},
+                {fremd, fremd}}, 2);
+    ASSERT_EQ(a.UpperBound(1), 3);
+    EXPECT_EQ(a.UpperBound(2), 1);
+    EXPECT_EQ(a.Value(1, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(a.Value(2, 0).toLong(), 20);
+    EXPECT_EQ(a.Value(2, 1).toString(), QStringLiteral("yy"));
+    EXPECT_EQ(a.Value(3, 0).toLong(), 30);
+    EXPECT_EQ(a.Value(3, 1).toString(), QStringLiteral("z"));
+    // A block that starts past the end leaves an empty row in between.
+    a.LoadRows({{Variant(int32_t(50))}, {Variant(QStringLiteral("w"))}}, 5);
+    ASSERT_EQ(a.UpperBound(1), 5);
+    EXPECT_TRUE(a.Value(4, 0).isEmpty());
+    EXPECT_EQ(a.Value(5, 1).toString(), QStringLiteral("w"));
+    // Row 0 lies below the lower bound: the whole block is ignored, its second row for row 1 too.
+    a.LoadRows({{fremd, fremd}, {fremd, fremd}}, 0);
+    EXPECT_EQ(a.UpperBound(1), 5);
+    EXPECT_EQ(a.Value(1, 0).toLong(), 1);
 }
 
 TEST(ArrayObjektTest, QuickSortIsStableAndUsesTheColumnType)
@@ -202,6 +223,14 @@
     EXPECT_FALSE(alle.count(0));
     // 0 is the answer for a row outside the bounds, which is why no real row may have it.
     EXPECT_EQ(a.Zeilenkennung(0), 0u);
+    // Loading over row 5, which holds 40, changes its cell but not its identity; row 6 is added by
+    // the block and gets a new one.
+    a.LoadRows({{Variant(int32_t(41)), Variant(int32_t(50))}}, 5);
+    ASSERT_EQ(a.UpperBound(1), 6);
+    EXPECT_EQ(a.Value(5, 0).toLong(), 41);
+    EXPECT_EQ(a.Zeilenkennung(5), kennung[40]);
+    EXPECT_NE(a.Zeilenkennung(6), 0u);
+    EXPECT_TRUE(alle.insert(a.Zeilenkennung(6)).second) << "a loaded row took an old identity";
     // The rebuilt rows reuse the numbers 1 and 2; with an old identity they would be mistaken for
     // the rows that stood there before.
     a.ReDim(1, 2, 0, 0);
